The JSON tests only check where parsing stopped through `Json_create` and `Json_getError`, which take a terminated text. `Json_parse`, which takes a length and reports an error offset, has no check on that offset, on calls that leave it out, or on the rule that a zero byte ends the text. Please cover these, including malformed numbers, over-deep nesting and a comma locale, and check that both ways of reporting an error agree. Also pin the depth limit one level past its edge, for arrays and objects. Existing checks must stay.

The interface has two ways to learn why a text is refused. `Json_create` takes a terminated string and leaves the place it stopped in `Json_getError`. `Json_parse` takes a pointer and a length and, on failure, writes the offset of the character where parsing stopped. The present error test uses the first way only: it calls `Json_create` and compares the string behind `Json_getError` with an expected rest. The loop over malformed numbers does the same.

The `parse` helper does use a length, since it calls `Json_createWithLength` on a copy with no terminator. That function has no parameter for an offset, though, so the checks built on `parse` can only say whether a root came back. The unterminated string in the error test shows the limit: it proves the refusal and says nothing about the place. If the offset were wrong, or left unwritten on some failure path, these checks would still pass.

The offset matters because a caller with a length-bounded buffer depends on it. Such a caller cannot treat the buffer as a terminated string, so the offset is the natural way to say where a file is broken. An offset past the end of the buffer would be worse than none, since using it would read outside the text. I therefore want the bound checked as well as the value.

I do not want to switch `parse` itself over to `Json_parse`. That would be the smallest change, but it would take `Json_createWithLength` out of the checks that rely on it. Instead, I move the exact-size copy into `exactCopy`, keep `parse` on `Json_createWithLength`, and add a second helper, `restAfterRefusal`, that goes through `Json_parse`. Both then read from a block with no terminator behind it.

`restAfterRefusal` returns the part of the text that starts at the reported offset, not the offset itself. The existing expectations are already written as rests, such as `, 3]}`, so the two reports can be compared directly and a failure message shows readable text. The helper calls `Json_parse` once with a null offset pointer and once with a real one, because the header says the offset is written only when a pointer is given. The variable starts at `std::string::npos`, so a failure that never writes it is caught by the same test that catches an offset beyond the text. That test comes before `substr`, which would otherwise throw.

On top of that sits `expectStopsAt`, which takes a text and the expected rest. It makes the old checks unchanged, namely a null result from `Json_create`, a non-null `Json_getError` and the exact rest, and then requires `restAfterRefusal` to give the same rest. The error test and the malformed number loop can both use it, so no present assertion is lost. One detail does change: a failed `ASSERT_NE` inside the helper leaves the helper and not the whole test, so the remaining texts in the loop still run.

Take `{"a": [1, 2,, 3]}`, which is 17 characters long. Under the present lines, `Json_create` returns null and `Json_getError` reads `, 3]}`, which is 5 characters, and the check ends there. With the new lines, `Json_parse` must also refuse the 17 bytes and write 12, the position of the second comma, because only that offset leaves `, 3]}`. An offset of 11 or 13 passes unnoticed today and would fail then.

The number cases gain the same way. `[1e309, 1.]` is 11 characters long and its expected rest is `]`, so the offset has to be 10. These texts deserve the extra check because a number beyond double range probably takes a separate path inside the parser, and that is where an offset could drift from the original text. For `[1e309`, which is cut short, I keep the plain refusal and add only that the two reports agree.

For malformed texts with no established position, I avoid inventing exact offsets. An unterminated string or a misspelt `true` could reasonably be reported at slightly different characters, and the header does not settle which. So a new test runs a handful of such texts, including an empty one, and passes the rest from `Json_parse` to `expectStopsAt` as the expected value. That fixes the agreement between the two entry points and the bound, without freezing a tokeniser detail.

The success side needs a short check too. A valid object with trailing text must give the same result whether or not the offset pointer is supplied, so I parse one both ways and look at the type and the size of its array. I do not check the offset after success, because the header only describes it for failures.

The header also promises that a zero byte ends the text, even when the given length runs past it. A complete value before the zero would prove little, since text after the first value is ignored anyway. The useful input is `[1, 2`, then a zero byte, then `, 3]`, which is 10 bytes with the zero at offset 5. It has to be refused, and the offset may not exceed 5. A zero inside a quoted string has to be refused as well, because the string is then unterminated.

The depth test has a gap of its own. It refuses 100000 nested arrays and accepts exactly `kJsonMaxDepth`, so a limit several levels too generous would still pass. I add `kJsonMaxDepth + 1` arrays as a refused case and repeat both sides of the edge with nested objects. The innermost object is empty, like the innermost array, so the check does not depend on whether a scalar counts as a level. For the very deep text I also require at least 100000 characters to remain, which means parsing stopped before the closing brackets. The depth check probably sits where a container opens, so this should hold.

Under the comma locale the present test reads valid numbers only. Error positions should be just as independent of the locale, so I repeat two texts with known rests there, one of them with a number beyond double range. They go before the final look at `decimal_point`, so that check also covers the parses that fail.

Everything stays within the test file and uses functions the header already declares. The comment at the top lists what the tests cover, so it should mention the place where a malformed text stops parsing. What remains to be confirmed by running the suite is mainly the depth edge for objects and the agreement on the cut-short texts, since both expectations come from the header's wording and not from existing checks.

@@ -1,6 +1,7 @@
 // The JSON tree the skeleton reader walks: node kinds and values, lookups
-// without regard to letter case, parsing bounded by length and depth,
-// numbers whatever the process locale.
+// without regard to letter case, parsing bounded by length and depth, the
+// place where a malformed text stops it, numbers whatever the process
+// locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
 };
 using JsonPtr = std::unique_ptr<Json, JsonDeleter>;
 
-// Parsed from an exact-size copy of the text: no terminator to lean on.
-JsonPtr parse(const std::string& text) {
+// The text in a block of exactly its size: no terminator to lean on.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
     std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+// Parsed from an exact-size copy of the text.
+JsonPtr parse(const std::string& text) {
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
     return JsonPtr(Json_createWithLength(bytes.get(), text.size()));
+}
+
+// What is left of a malformed text from the character where Json_parse
+// stopped. Checks on the way that the text is refused, with and without
+// an offset to fill in, and that the offset lies within the text.
+std::string restAfterRefusal(const std::string& text) {
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
+    EXPECT_FALSE(JsonPtr(Json_parse(bytes.get(), text.size(), nullptr)));
+    size_t offset = std::string::npos;
+    EXPECT_FALSE(JsonPtr(Json_parse(bytes.get(), text.size(), &offset)));
+    if (offset > text.size()) {
+        ADD_FAILURE() << "offset " << offset << " in a text of " << text.size() << " bytes";
+        return "(no place)";
+    }
+    return text.substr(offset);
+}
+
+// The text is malformed, and both Json_getError and the offset of
+// Json_parse leave `rest` of it.
+void expectStopsAt(const std::string& text, const std::string& rest) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json_create(text.c_str()), nullptr);
+    ASSERT_NE(Json_getError(), nullptr);
+    EXPECT_EQ(std::string(Json_getError()), rest);
+    EXPECT_EQ(restAfterRefusal(text), rest);
 }
 
 TEST(Json, NodesHoldTheirValues) {
@@ -69,13 +101,42 @@
 }
 
 TEST(Json, ErrorsGiveThePlaceParsingStopped) {
-    const std::string text = R"({"a": [1, 2,, 3]})";
-    EXPECT_EQ(Json_create(text.c_str()), nullptr);
-    ASSERT_NE(Json_getError(), nullptr);
-    EXPECT_EQ(std::string(Json_getError()), ", 3]}");
+    expectStopsAt(R"({"a": [1, 2,, 3]})", ", 3]}");
     // Cut short, with no terminator after it.
     EXPECT_FALSE(parse(R"({"a": "unterminated)"));
     EXPECT_EQ(Json_create(nullptr), nullptr);
+}
+
+TEST(Json, BothErrorReportsGiveTheSamePlace) {
+    const std::string texts[] = {
+        "", "[", "[1, 2", "[1 2]", R"({"a" 1})", R"({"a": tru})", R"({"a": "unterminated)",
+    };
+    for (const std::string& text : texts) {
+        expectStopsAt(text, restAfterRefusal(text));
+    }
+}
+
+TEST(Json, TheErrorOffsetIsOptionalForAValidText) {
+    const std::string text = R"({"a": [1, 2]} trailing)";
+    const std::unique_ptr<char[]> bytes = exactCopy(text);
+    size_t offset = 0;
+    for (size_t* place : {static_cast<size_t*>(nullptr), &offset}) {
+        const JsonPtr root(Json_parse(bytes.get(), text.size(), place));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->type, Json_Object);
+        const Json* a = Json_getItem(root.get(), "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->size, 2);
+    }
+}
+
+TEST(Json, AZeroByteEndsTheText) {
+    // The array would be whole if the zero were passed over.
+    const std::string cut("[1, 2\0, 3]", 10);
+    const std::string rest = restAfterRefusal(cut);
+    EXPECT_LE(cut.size() - rest.size(), cut.find('\0'));
+    // Inside a string too.
+    EXPECT_FALSE(parse(std::string("[\"a\0b\"]", 7)));
 }
 
 TEST(Json, NumbersOutOfFloatRangeSaturate) {
@@ -124,12 +185,10 @@
         std::string rest;
     } bad[] = {{"[1e309, 1.]", "]"}, {"[1e309x]", "x]"}, {"[1e309, -]", "]"}, {"[01, 1e309]", "1, 1e309]"}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.text);
-        EXPECT_EQ(Json_create(b.text.c_str()), nullptr);
-        ASSERT_NE(Json_getError(), nullptr);
-        EXPECT_EQ(std::string(Json_getError()), b.rest);
+        expectStopsAt(b.text, b.rest);
     }
     EXPECT_FALSE(parse("[1e309"));
+    expectStopsAt("[1e309", restAfterRefusal("[1e309"));
 }
 
 TEST(Json, DeepNestingIsRefusedNotFollowed) {
@@ -137,6 +196,20 @@
     EXPECT_FALSE(parse(deep));
     std::string shallow = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(parse(shallow));
+    // Parsing stops on the way down, before any closing bracket.
+    EXPECT_GE(restAfterRefusal(deep).size(), 100000u);
+
+    // One level past the limit is refused, in arrays and objects alike.
+    EXPECT_FALSE(parse("[" + shallow + "]"));
+    const auto nestedObjects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 1; i < levels; ++i) {
+            text += R"({"k":)";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(parse(nestedObjects(kJsonMaxDepth)));
+    EXPECT_FALSE(parse(nestedObjects(kJsonMaxDepth + 1)));
 }
 
 // A locale whose decimal point is a comma, compiled into a temporary
@@ -182,6 +255,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->child->valueFloat, 1.5f);
     EXPECT_EQ(root->child->next->valueFloat, -2.5f);
+    // Malformed texts stop where they do under the C locale.
+    expectStopsAt(R"({"a": [1, 2,, 3]})", ", 3]}");
+    expectStopsAt("[1e309, 1.]", "]");
     // The process locale is left as it was.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
